Backing out of the pager leaves no trace on the home screen. The flow counts each cancel, but that count is visible only to code that asks the flow for it, so someone trying the example cannot tell that cancelFlow was heard. After the user backs out, the home screen should show a line under the button saying which tab the pager was left on and how often it has been backed out of so far. If the tab is not known, the line should speak of the pager instead. Before the first back-out, the home screen should look as it does today.

The example exists to show a flow that starts, runs and hears that it was cancelled. The last step is the weak one. `PagerFlow::cancelFlow` increments `cancelled_` and returns true, and nothing on the screen changes as a result. Tests can read the count through `cancelled()`, but a person in the window only sees the home screen come back, exactly as a plain pop would look.

The user should see two facts: how many times the pager has been backed out of, and which tab was open at that moment. The count already sits in the flow. The tab is known to the pager screen, because the segmented base keeps it as `lastSelectedSegmentedIndex()`. That is only an index, though, so something has to turn it into a title.

The present data source is not in good shape for that. `segmentedViewControllerSectionTitles` returns a literal list of three titles. `segmentedViewControllerViewControllers` spells the same three names again beside their colours, and a comment warns that the two lists must be changed together. A lookup from index to title would be a third copy of the same order, and a tab moved in one list would then make the home screen name the wrong page.

So I describe the tabs once, in a small table, `kPagerTabs`, that holds a title and a colour for each. The titles, the pages and the new `shownTab()` all read from it. The values stay the same: Cards, Offers and Activity, in that order, with the same theme keys behind them.

The colour in the table has to be a function and not a stored `Color`. Today the colours are looked up each time the pages are made, so they follow whatever theme is in force at that moment. A table of ready colours would be filled once, during static initialisation, probably before any theme exists and possibly before the theme key constants are set. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` and the lookup where it is now.

Next is the question of when to read the tab. The flow base calls `cancelFlow` after the pop transition has finished, and the flow holds the pager weakly, so by then the screen may already be released. Reading the index inside `cancelFlow` would therefore depend on who still holds the popped screen. The Back item's closure runs before the pop, while the pager is certainly alive, so that is where I read it.

Overriding `segmentDidChange` to report every change is the other route the base class offers. It would need a starting value for a pager on which the user never changes tab, and it would rely on the index already being updated when the hook runs, which is probably so but would have to be checked. One read at the moment of leaving needs neither.

The tab and the cancel then arrive at the home screen separately. The Back closure hands over the title with `setTabLeft`, and `cancelFlow` calls `showPagerCancelled` with the count once the flow has really been cancelled. I do not write the line straight from the Back closure, because a Back tap only asks for a pop. The point of the line is to show that `cancelFlow` was heard.

`PagerFlow` has no member for the home screen, and its header stays as it is, so the home screen has to be found. The flow's presenting controller is the navigation controller, and the home screen is on top of it both before the pager is pushed and after it is popped. A helper, `homeScreenOf`, casts in two steps and returns null when either step fails. If a flow is started again while a pager is already showing, the second pager finds no home screen and records nothing, which is right because its Back leads to the first pager.

Ownership needs care in the closure. The existing comment explains why the flow is held weakly there. The pager itself must be weak too, since it owns the item that owns the closure, and a strong pointer would be a cycle that keeps every pager alive. I hold the home screen weakly as well, so the closure keeps nothing alive. Losing the flow still makes Back do nothing, and losing only the pager or the home screen still lets the pop go ahead.

Take a first visit in which the user swipes to Offers and taps Back. Under the present lines `cancelled_` goes from 0 to 1 and the home screen looks untouched. Under the new lines the closure reads index 1, which the table maps to "Offers", and the home screen shows "Back from Offers (1 so far)". If a second visit ends on Activity, the same label changes to "Back from Activity (2 so far)".

If something calls the flow's pop directly and not through the Back item, no tab has been handed over. `showPagerCancelled` takes the stored title with `std::exchange`, so a title from an earlier visit cannot be reused, and the text falls back to "Back from the pager (2 so far)" for a second cancel. I prefer this vaguer line to one that names a tab from the wrong visit.

The label is created on the first cancel and not in `viewDidLoad`. Until then the home view has the same subviews as today, so a render of the freshly built page should not change. The button is pinned 160 points from the top and is 48 high, so it ends at 208, and a top inset of 224 leaves a gap of 16. The label must be added only once, because each call to `orvo_addSubView` with insets makes new constraints; later cancels only set its font, colour and text. Adding constrained content should trigger a layout pass by itself, but I still want to confirm that in the window.

A test should open the pager, select the second tab, tap Back, let the transition finish and look for "Back from Offers (1 so far)" on the home screen, with `cancelled()` at 1. A second round that ends on another tab should change that text and leave just one such label. One more case should call the pop without the Back item and expect the wording with "the pager". The tab titles should also be checked against the pages, in order, since both now come from the table.

@@ -2,13 +2,18 @@
  * Builds an example page whose home screen starts a pushed flow with a segmented pager.
  * buildFlowPagerPage wires the objects together: a tap on the home button calls PagerFlow::start,
  * which passes a freshly made PagerScreen to the flow base. The pager is its own data source and
- * answers with titles, colours and three ColourPage controllers. Its Back item goes through the
- * flow base, which ends in cancelFlow. Both the button's and the Back item's closures hold the
- * flow weakly, so the returned FlowPagerPage must be kept for them to work.
+ * answers with the titles and ColourPage controllers of the tabs in kPagerTabs. Its Back item
+ * tells the home screen which tab was open and goes through the flow base, which ends in
+ * cancelFlow; that shows the tab and the number of cancels under the home button. Both the
+ * button's and the Back item's closures hold the flow weakly, so the returned FlowPagerPage must
+ * be kept for them to work.
  */
 #include "FlowPagerScreen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ThemeScreen.h"
 #include "platform/ui/BarButtonItem.h"
@@ -25,6 +30,21 @@
 namespace theme_example {
 
 namespace {
+
+// One tab of the pager: its title, which its page shows too, and the page's colour.
+struct PagerTab {
+    const char* title;
+    // A function, so that the colour is looked up in the theme in force when a page is made.
+    Color (*colour)();
+};
+
+// The tabs in the order shown. The titles, the pages and the name of the shown tab are all read
+// from here.
+constexpr PagerTab kPagerTabs[] = {
+    {"Cards", [] { return themedOrDefault(orvo_P1(), ORVOThemeColorPrimaryTop); }},
+    {"Offers", [] { return themedOrDefault(orvo_purple12(), ORVOThemeColorAccent); }},
+    {"Activity", [] { return themedOrDefault(orvo_trelvaneButtonGreen(), ORVOThemeColorPostive); }},
+};
 
 // One page of the pager: a themed colour with its name in the middle.
 class ColourPage : public ViewController {
@@ -60,11 +80,13 @@
 // The pager screen is its own data source.
 class PagerScreen : public ORVOSegmentedViewController, public ORVOSegmentedViewControllerDataSource {
 public:
+    // The title of the tab whose page is shown now.
+    std::string shownTab() const { return kPagerTabs[lastSelectedSegmentedIndex()].title; }
+
     std::vector<std::string> segmentedViewControllerSectionTitles(ORVOSegmentedViewController&) override {
-        // The titles stand in the same order as the pages in
-        // segmentedViewControllerViewControllers; a tab added or moved here needs the same change
-        // there.
-        return {"Cards", "Offers", "Activity"};
+        std::vector<std::string> titles;
+        for (const PagerTab& tab : kPagerTabs) titles.push_back(tab.title);
+        return titles;
     }
     int segmentedViewControllerSelectionIndicatorLocation(ORVOSegmentedViewController&) override { return 1; }
     int segmentedViewControllerSegmentControlType(ORVOSegmentedViewController&) override { return 0; }
@@ -81,12 +103,13 @@
     std::optional<double> segmentedViewControllerIndicatorHeight(ORVOSegmentedViewController&) override { return 4; }
     std::vector<std::shared_ptr<ViewController>> segmentedViewControllerViewControllers(
         ORVOSegmentedViewController&) override {
-        // Each call makes three new pages, so nothing set on an earlier set of pages carries over.
+        // Each call makes new pages, so nothing set on an earlier set of pages carries over.
         // The colours are also looked up at this moment.
-        return {std::make_shared<ColourPage>("Cards", themedOrDefault(orvo_P1(), ORVOThemeColorPrimaryTop)),
-                std::make_shared<ColourPage>("Offers", themedOrDefault(orvo_purple12(), ORVOThemeColorAccent)),
-                std::make_shared<ColourPage>("Activity",
-                                             themedOrDefault(orvo_trelvaneButtonGreen(), ORVOThemeColorPostive))};
+        std::vector<std::shared_ptr<ViewController>> pages;
+        for (const PagerTab& tab : kPagerTabs) {
+            pages.push_back(std::make_shared<ColourPage>(tab.title, tab.colour()));
+        }
+        return pages;
     }
 };
 
@@ -115,7 +138,37 @@
         orvo_addHeightConstraint(*button, 48);
     }
     void viewDidLayoutSubviews() override { orvo_setThemeGradientBackground(*this); }
-};
+
+    // The tab the pager is being left on; the next showPagerCancelled names it.
+    void setTabLeft(std::string title) { tabLeft_ = std::move(title); }
+
+    // Shows under the button that the flow heard its cancelFlow, `count` times by now.
+    void showPagerCancelled(int count) {
+        // Taken out, so that a later cancel without a tab of its own does not repeat this one.
+        const std::string from = std::exchange(tabLeft_, std::nullopt).value_or("the pager");
+        const bool firstTime = !result_;
+        if (firstTime) result_ = std::make_shared<Label>();
+        orvo_setFont(*result_, orvo_H2Bold(), orvo_whiteWithOpacity(1),
+                     "Back from " + from + " (" + std::to_string(count) + " so far)");
+        if (firstTime) {
+            // Added once only, as each call makes new constraints. The button ends at 208
+            // points, so this leaves 16 between them.
+            result_->setTextAlignment(TextAlignment::Center);
+            orvo_addSubView(*view(), result_, 224.0, 20.0, std::nullopt, 20.0);
+        }
+    }
+
+private:
+    std::optional<std::string> tabLeft_;
+    std::shared_ptr<Label> result_;  // empty until the first cancel
+};
+
+// The home screen when it is on top of the flow's navigation controller, otherwise null.
+std::shared_ptr<HomeScreen> homeScreenOf(const ORVOBaseFlowManager& flow) {
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(flow.presentingViewController());
+    if (!navigation) return nullptr;
+    return std::dynamic_pointer_cast<HomeScreen>(navigation->topViewController());
+}
 
 }  // namespace
 
@@ -132,9 +185,18 @@
     // let the screen keep its flow alive. weak_from_this needs the flow to be owned by a
     // shared_ptr, as buildFlowPagerPage does; otherwise Back does nothing.
     std::weak_ptr<ORVOBaseFlowManager> weak = weak_from_this();
-    screen->navigationItem().setLeftBarButtonItem(
-        BarButtonItem::withTitle("Back", BarButtonItemStyle::Plain, [weak](BarButtonItem&) {
-            if (auto flow = weak.lock()) flow->popToPreviousVCAndCancelFlowIfNeeded();
+    // Weak as well: a strong pointer to the screen would be a cycle.
+    std::weak_ptr<PagerScreen> weakScreen = screen;
+    std::weak_ptr<HomeScreen> weakHome = homeScreenOf(*this);
+    screen->navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle(
+        "Back", BarButtonItemStyle::Plain, [weak, weakScreen, weakHome](BarButtonItem&) {
+            auto flow = weak.lock();
+            if (!flow) return;
+            // The tab is read before the pop: the screen may be gone when cancelFlow is called.
+            auto shown = weakScreen.lock();
+            auto home = weakHome.lock();
+            if (shown && home) home->setTabLeft(shown->shownTab());
+            flow->popToPreviousVCAndCancelFlowIfNeeded();
         }));
     // Kept weakly, so pager() returns null once the screen has been released.
     pager_ = screen;
@@ -143,6 +205,8 @@
 
 bool PagerFlow::cancelFlow() {
     ++cancelled_;
+    // The flow base calls this after the transition, so the home screen is on top again.
+    if (auto home = homeScreenOf(*this)) home->showPagerCancelled(cancelled_);
     return true;
 }
 
